The Windows version and user-name queries still lean on old Win32 habits. Structures are declared uninitialised and cleared in a second step, the path to kernel32.dll is appended into an array with hand-counted spare room, the kernel32 version comes back through two pointers plus a bool, its version block is read through a cast pointer-to-pointer, and a buffer length is written twice. Please bring these places to plain modern C++, so that sizes and failure cases can be read directly from the code. What the queries report must stay exactly the same.

The behaviour here is sound, so this is purely about how the code says what it does. `Kernel32Version` returns a bool and writes its real result through `DWORD* major` and `DWORD* minor`. Its caller declares two zeroed variables, passes their addresses, and copies them into `version` when the call succeeds. The meaning of those zeros after a failure depends on a bool that is separate from them, and the signature says nothing about that link.

The path handling is the most awkward part. The array is `MAX_PATH + 16` units long, the folder is written into it, and `lstrcatW` appends `\kernel32.dll`. That is safe: the accepted folder length is at most 259 units, the suffix is 13, and with the NUL the total is 273, which fits in 276. A reader has to do that sum to be convinced, though, and a two-line comment exists only to justify the 16. Changing the file name would mean doing the sum again.

I let the array hold only what `GetSystemDirectoryW` writes and build the full path as a `std::wstring` from the folder and its returned length. The string sizes itself, so the spare room and its comment both go. The check on `n` stays, because a return equal to or above the buffer size means that the folder did not fit. I compare against `std::size(folder)`, which is still `MAX_PATH`, so the accepted range does not move, and I reword the remaining comment to speak of the buffer's size.

For the result, I return `std::optional` of a small `FileVersion` struct with `major` and `minor`. Keeping the bool and passing one struct pointer would shorten the signature, but the validity flag would still be apart from the data. Reusing `OsVersion` is tempting, but that type also has a `build` field, which this function does not determine, and a zero there could be copied over the real build number by mistake. The platform header already uses `std::string_view`, so C++17 and therefore `std::optional` are available.

`VerQueryValueW` wants a pointer to a void pointer, and the present code supplies it by casting the address of a `VS_FIXEDFILEINFO*` with `reinterpret_cast`. That treats one pointer object as another type just to save a variable. I pass the address of a real `void*` and apply a `static_cast` once the call, the null check and the length check have all succeeded. The three conditions keep their order and meaning, and the typed pointer exists only when it is valid to read through.

The two `OSVERSIONINFOEXW` variables, `wanted` and `info`, are declared without a value and then cleared with `ZeroMemory`. Initialising them with `= {}` gives the same zeroed fields at the point of declaration, and the size field is still set straight afterwards. This matters most for `info`, because its version fields are copied into `version` whether or not `GetVersionExW` succeeds. They must therefore hold zeros beforehand, and they still do.

In `CurrentUserNameImpl` the number 260 appears as the array length and again as the initial `size`. If somebody enlarged only the second one, `GetUserNameW` would be told about room that does not exist. Taking `size` from `std::size(buf)` leaves one number to maintain. It needs a cast to `DWORD`, since `std::size` yields a `size_t`. The value is still 260, so the comment about longer names remains correct.

As an example, take a system folder of `C:\Windows\system32`, for which `n` is 19, and a `dwFileVersionMS` of 0x000A0000. Today the array ends up holding the 32-unit path to the DLL, `major` becomes 10, `minor` becomes 0, and the function returns true. With the new code the string holds the same 32 units and the returned `FileVersion` is 10 and 0. If `GetVersionExW` had said 6.2, `version` ends at 10.0 both ways, with its build number untouched.

For a failure, suppose `GetSystemDirectoryW` returns 300. Today the function returns false before appending anything, and `version` keeps the numbers from `GetVersionExW`. Afterwards it returns `std::nullopt`, the condition in `QueryOsVersionImpl` is false, and the same numbers stay. The query's own result still comes only from `GetVersionExW`, so the platform wrapper that tests it with a plain `if` gets the same answer.

One small difference is that building the path can now allocate memory. The function already allocates a vector for the version resource, so running out of memory was already possible there, and I see no reason to add handling for it. The new standard headers are `<iterator>`, `<optional>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

No declaration shared with other code changes, because `Kernel32Version` and `FileVersion` are local to this source. The test hooks replace the system's answers, so a test that sets them probably does not reach these lines. A useful check on Windows would call the backend directly, compare major and minor with the DLL's file version on a 6.3 or later system, and compare the build with what `GetVersionExW` gives. The oversized-folder case is hard to provoke on a real machine and is better confirmed by reading the bound.

@@ -9,6 +9,9 @@
 
 #include <windows.h>
 
+#include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace platform::internal {
@@ -16,8 +19,7 @@
 
 // At least major.minor, each compared as greater or equal.
 bool AtLeast(DWORD major, DWORD minor) {
-  OSVERSIONINFOEXW wanted;
-  ZeroMemory(&wanted, sizeof wanted);
+  OSVERSIONINFOEXW wanted = {};
   wanted.dwOSVersionInfoSize = sizeof wanted;
   wanted.dwMajorVersion = major;
   wanted.dwMinorVersion = minor;
@@ -27,47 +29,49 @@
   return VerifyVersionInfoW(&wanted, VER_MAJORVERSION | VER_MINORVERSION, mask) != FALSE;
 }
 
-// Major and minor of kernel32.dll's file version in the system folder.
-bool Kernel32Version(DWORD* major, DWORD* minor) {
-  // The extra 16 units leave room for "\kernel32.dll" and its NUL after a folder path shorter than
-  // MAX_PATH.
-  wchar_t path[MAX_PATH + 16] = {};
-  UINT n = GetSystemDirectoryW(path, MAX_PATH);
-  // A return of MAX_PATH or more is the size that would be needed, which means the folder path did
-  // not fit.
-  if (n == 0 || n >= MAX_PATH) return false;
-  lstrcatW(path, L"\\kernel32.dll");
+// The major and minor numbers of a file version.
+struct FileVersion {
+  DWORD major = 0;
+  DWORD minor = 0;
+};
+
+// Major and minor of kernel32.dll's file version in the system folder; empty when the folder, the
+// file or its version resource cannot be read.
+std::optional<FileVersion> Kernel32Version() {
+  wchar_t folder[MAX_PATH] = {};
+  const UINT n = GetSystemDirectoryW(folder, static_cast<UINT>(std::size(folder)));
+  // A return of the buffer's size or more is the size that would be needed, which means the folder
+  // path did not fit.
+  if (n == 0 || n >= std::size(folder)) return std::nullopt;
+  const std::wstring path = std::wstring(folder, n) + L"\\kernel32.dll";
   DWORD ignored = 0;
-  DWORD size = GetFileVersionInfoSizeW(path, &ignored);
-  if (size == 0) return false;
+  const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
+  if (size == 0) return std::nullopt;
   std::vector<BYTE> data(size);
-  if (!GetFileVersionInfoW(path, 0, size, data.data())) return false;
-  VS_FIXEDFILEINFO* fixed = nullptr;
+  if (!GetFileVersionInfoW(path.c_str(), 0, size, data.data())) return std::nullopt;
+  void* block = nullptr;
   UINT length = 0;
-  if (!VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) || fixed == nullptr ||
+  if (!VerQueryValueW(data.data(), L"\\", &block, &length) || block == nullptr ||
       length < sizeof(VS_FIXEDFILEINFO)) {
-    return false;
+    return std::nullopt;
   }
-  *major = HIWORD(fixed->dwFileVersionMS);
-  *minor = LOWORD(fixed->dwFileVersionMS);
-  return true;
+  const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(block);
+  return FileVersion{HIWORD(fixed->dwFileVersionMS), LOWORD(fixed->dwFileVersionMS)};
 }
 
 }  // namespace
 
 bool QueryOsVersionImpl(OsVersion* version) {
-  OSVERSIONINFOEXW info;
-  ZeroMemory(&info, sizeof info);
+  OSVERSIONINFOEXW info = {};
   info.dwOSVersionInfoSize = sizeof info;
   BOOL ok = GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&info));
   version->major = info.dwMajorVersion;
   version->minor = info.dwMinorVersion;
   version->build = info.dwBuildNumber;
   if (AtLeast(6, 3)) {
-    DWORD major = 0, minor = 0;
-    if (Kernel32Version(&major, &minor)) {
-      version->major = major;
-      version->minor = minor;
+    if (const std::optional<FileVersion> kernel32 = Kernel32Version()) {
+      version->major = kernel32->major;
+      version->minor = kernel32->minor;
     }
   }
   // Success reflects only GetVersionExW; if the kernel32 lookup fails, the numbers it reported are
@@ -77,7 +81,7 @@
 
 bool CurrentUserNameImpl(SrString* name) {
   wchar_t buf[260] = {};
-  DWORD size = 260;
+  DWORD size = static_cast<DWORD>(std::size(buf));
   // A name longer than the 260-unit buffer makes GetUserNameW fail, and the call then returns
   // false.
   if (!GetUserNameW(buf, &size)) return false;
